On the bar of the threshold dialog, a range can only be changed one end at a time. To slide a range to other grey levels at the same width, the user has to drag both ends and work out the second value by hand. If the first end runs into the other one, the width is lost.

Holding Shift while dragging either number should move the whole range. The range should keep its width, stop at the first and last bin, and follow the pointer without a jump. Dragging without Shift must work as it does now. The bar should tell the user about it.

In the bar, `mousePressEvent` stores the handle under the pointer in `drag_`, and `mouseMoveEvent` passes the pointer's bin to `dlg_.DragEnd` for that one end. No gesture moves both ends. Sliding a window of fixed width along the histogram is a natural way to look for a threshold, and today it takes two drags for every position tried.

The two drags also get in each other's way. `ThresholdRanges::DragEnd` keeps a lower end at or below the upper end and an upper end at or above the lower end. Take the range 100 to 130 and drag the lower number to bin 145. The lower end stops at 130, so the range is now 130 to 130. The user has to remember that the ends of the range were 30 bins apart and find 175 for the upper end.

I make Shift the switch, and I read it once, at the press. The handles stay the only places to grab, so `HitTest` does not change and a press without Shift takes the same path as before. The obvious alternative is to drag the middle of a box. However, a short range has no free middle once its two numbers are drawn. The range that Add creates, 0 to at most 19, is probably such a case, and it is the very range that people most want to slide away. Shift on a handle works for a range of any width.

Reading Shift at the press and keeping it in `whole_` means that a drag does not change its meaning halfway. If the user lets go of Shift before the mouse button, the range still moves as a whole. Reading the modifier on every move would make one end jump to the pointer at that moment and destroy the width that the user wanted to keep.

An end drag puts the end exactly at the pointer's bin. For a whole move that would cause a visible jump, because a number is several pixels wide and the pointer is rarely on the end itself. I therefore store in `grab_` how far the pressed bin lies from the lower end, and subtract it on each move. If 100 to 130 is pressed with Shift at bin 105, `grab_` is 5. With the pointer at bin 145 the lower end goes to 140, so the range becomes 140 to 170. Pressing the upper number works the same way, with a larger `grab_`.

The move goes through the dialog's existing `DragEnd`, called once per end. A dedicated method on the dialog would have to be declared in its header, and the existing call already updates the edits, the preview and the record of what changed. The order of the two calls matters because of the rule about crossing ends. Moving 100 to 130 up to 140 with the lower end first would stop it at 130, and the result would be 130 to 170. So `MoveRange` moves the leading end first: the upper end when going up, the lower end when going down. Between the two calls the range is only wider, never crossed.

The limits have to apply to the range as a whole, since clamping each end separately would squeeze it against the edge. `MoveRange` clamps the new lower end between 0 and `maxBin()` minus the width. With a last bin of 255, dragging the example to bin 300 asks for a lower end of 295 and gets 225, so the range is 225 to 255. Because each position is computed from the pointer and `grab_`, not from the previous step, returning to bin 145 gives 140 to 170 again. Typed values can go up to 255, and the header does not say that they are cut to the last bin when a range is current. I therefore keep the clamp's upper limit from falling below 0.

`MoveRange` reads the range list itself, so it checks the index first. The Delete button has a keyboard mnemonic, and a range could probably disappear that way while the mouse button is still down. It also does nothing when the clamped position equals the present one, which saves needless preview rebuilds while the pointer is beyond an edge. A real move does rebuild the preview twice. That is probably cheap, as it concerns a table of 256 colours, but it is worth watching on a large image.

To make the gesture discoverable, the bar gets a tooltip, and the cursor over a handle becomes `Qt::SizeAllCursor` while Shift is down. Qt sends no mouse move when only a key is pressed, so the hover cursor follows at the next movement. The press sets it as well, so it is right once the drag begins.

A test should send mouse events to the bar with and without Shift. It should pin 100 to 130 becoming 140 to 170 in the example, the same move downwards, the stop at both edges with the width kept, and the return after overshooting. It should also check that a plain drag of the lower number to bin 145 still ends at 130 to 130.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "app/overlays/overlay_ui.h"
@@ -51,7 +52,8 @@
 }  // namespace
 
 /// The bar under the histogram: one box per range of the current overlay, x = origin + bin,
-/// with handles on the end labels for dragging.
+/// with handles on the end labels for dragging. A drag moves one end; begun with Shift held, it
+/// moves the whole range at its present width.
 class ThresholdBar : public QWidget {
   public:
     ThresholdBar(ThresholdDialog& dialog, QWidget* parent) : QWidget(parent), dlg_(dialog) {
@@ -62,6 +64,7 @@
         // Room for two lines of text, as the lower number is drawn at the bottom and the upper one
         // at the top.
         setFixedHeight(2 * fontMetrics().height() + 4);
+        setToolTip("Drag a number to move that end. Hold Shift to move the whole range.");
     }
 
     /// x of bin 0 here: the histogram's bin origin carried over from the plot.
@@ -146,6 +149,11 @@
         drag_ = hit;
         const ThresholdRange& t =
             dlg_.ranges(dlg_.current()).ranges()[static_cast<size_t>(hit->range)];
+        // Shift counts at the press only: letting go of it during the drag does not turn a move of
+        // the range into a move of one end.
+        whole_ = e->modifiers().testFlag(Qt::ShiftModifier);
+        grab_ = e->position().toPoint().x() - origin() - t.lower;
+        if (whole_) setCursor(Qt::SizeAllCursor);
         // Passes the end's present value, so the press selects the range without asking for a
         // move.
         dlg_.DragEnd(hit->range, hit->upper, hit->upper ? t.upper : t.lower);  // made current
@@ -155,16 +163,47 @@
         if (drag_) {
             // The pointer may leave the bar during a drag, so the value can lie outside the bins:
             // x 10 with the origin at 28 gives −18.
-            dlg_.DragEnd(drag_->range, drag_->upper, pos.x() - origin());
+            const int bin = pos.x() - origin();
+            if (whole_)
+                MoveRange(drag_->range, bin - grab_);
+            else
+                dlg_.DragEnd(drag_->range, drag_->upper, bin);
             return;
         }
-        setCursor(HitTest(pos) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        if (!HitTest(pos))
+            setCursor(Qt::ArrowCursor);
+        else if (e->modifiers().testFlag(Qt::ShiftModifier))
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(Qt::SizeHorCursor);
     }
     void mouseReleaseEvent(QMouseEvent*) override { drag_.reset(); }
 
   private:
     ThresholdDialog& dlg_;
     std::optional<Hit> drag_;
+    bool whole_ = false;  // the drag moves both ends
+    int grab_ = 0;        // bins from the lower end to the pointer at the press
+
+    // Moves range i so that it starts at `lower`, or as near to that as the bins allow, and keeps
+    // its width.
+    void MoveRange(int i, int lower) {
+        const ThresholdRanges& r = dlg_.ranges(dlg_.current());
+        if (i < 0 || i >= static_cast<int>(r.ranges().size())) return;
+        // A copy, as DragEnd() changes the range in the list.
+        const ThresholdRange t = r.ranges()[static_cast<size_t>(i)];
+        const int width = t.upper - t.lower;
+        const int to = std::clamp(lower, 0, std::max(0, r.maxBin() - width));
+        // The leading end goes first, since an end cannot pass the other one: with the lower end
+        // first, 100 to 130 moved to 140 would stop at 130 and come out as 130 to 170.
+        if (to > t.lower) {
+            dlg_.DragEnd(i, true, to + width);
+            dlg_.DragEnd(i, false, to);
+        } else if (to < t.lower) {
+            dlg_.DragEnd(i, false, to);
+            dlg_.DragEnd(i, true, to + width);
+        }
+    }
 };
 
 ThresholdDialog::ThresholdDialog(FrameWindow& frame, ImageWindow& window, QWidget* parent)
